The dashboard and findings page tests mostly check what a page shows right after it is built. Both pages stay alive while cases are stored, edited and deleted elsewhere, so a stale row, a stuck empty state or an open button naming the wrong case could slip through. Please cover how both pages follow the database on refresh, including cases that appear, are retitled or disappear, a case without findings, and findings that arrive later. The tests should also show that each page recovers once a failed read is over, without a further error message.

These tests build a page over a small case database and compare what it displays with what is stored. That suits the first load. The weaker part is what happens later: a page reloads when `refresh()` is called, and the rows it replaces, the empty state it toggles and the buttons it rebuilds are exactly the places where a stale value would survive.

The dashboard counts test does refresh once, after moving Case 0 to the date "2027-1-1". It then looks at the row count and at two cells of the first row. If the five rows below kept their old titles, or the item counts stayed in the old order, those checks would still pass. The expected list is easy to derive: Case 0 enters at the top, followed by Case 7 down to Case 3, with item counts 0, 1, 0, 2, 1 and 0. I compare both columns in full after the existing checks, and I compare the cards again, because changing a date must not alter any count.

The switch between the empty state and the table is covered in one state at a time. The test without cases sees the empty state, and the test with eight cases sees the table. I want one page to go through both changes: built on an empty database, refreshed after two cases are stored, refreshed after one is deleted, and refreshed again after the last is deleted. The titles go from "Second" and "First" to "First" alone, and finally the table is hidden and the empty state returns with its usual title.

The two cases in that sequence have no findings, so the expected cards are simply "2", "1" and "0" for the case count with zeros beside them. If I deleted a case that had findings, the findings card would also depend on how the database removes dependent rows. That is a question for storage tests, so I keep it out of this one.

The same test also checks that storing cases changes nothing until `refresh()` runs. The page is documented as reloading on refresh, and pinning this makes the next comparison meaningful: the new rows come from the refresh and not from some earlier load.

The open buttons deserve their own case. A button carries a case id, and a refresh that changes the titles but leaves old buttons in place would open the wrong case. I store Older and Newer, build the page, give Older a March date and refresh. The rows then read Older, Newer. Clicking row 0 must emit Older's id and clicking row 1 must emit Newer's. With buttons left over from the first load, the two ids would come out swapped, and the total of two signals also rules out a doubled connection.

Failure handling is the other half. `break_case_table` renames `cases` to `cases_gone` and has no counterpart, so a test can start a failure but not end it. The findings page test writes its own `ALTER TABLE` statement for the `findings` table. Both need the same operation with different names, and recovery needs it in the other direction, so one `rename_table` helper taking both names replaces the fixed one and the inline statement.

Renaming back is a fair way to end the failure, because the rows are never touched and the connection stays open. I considered dropping the table and building a new one, but that would repeat the schema in a page test and would test a different database afterwards. SQLite also adjusts foreign key references when a table is renamed, so after the second rename new cases and findings can be stored as before.

Moving the statement into a helper has one cost: an `ASSERT_EQ` inside it leaves the helper and not the calling test. For the findings page this would be weaker than the present inline assertion, which stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that property and gives it to the dashboard tests as well. The helper also prints the statement when it fails, since the table name is no longer fixed.

For dashboard recovery I store "Kept" with two findings, let one refresh fail, restore the table, store "Later" with one finding and refresh again. The cards must read "2", "3", "0", "0" and the titles "Later", "Kept". Adding a case after the failure matters: if I only restored the table, the old display would already equal the right answer, and a page that never reloaded again would pass. The notifier must still hold just the one message.

The findings page needs no new row for this, because its table is empty after the failed load. Choosing the global entry again after the table is restored must bring back both Alpha findings, with the message count still at one. Under the present lines the test ends with the two entries in the case choice, so a page that stayed empty from then on would go unnoticed.

For the ordinary refresh of the findings page I follow one page through a stored case, a new title and a deletion. With Alpha holding two findings and Beta one, the choice goes from "Alpha (2)" to "Beta (1)", "Alpha (2)", then the second entry reads "Alpha renamed (2)", and after Beta is deleted that is the sole case left. I retitle through `update_case` with the same `updated_at`, so the order does not depend on the clock. Selecting row 0 after a refresh must show the evidence of the finding now in that row, which I compare with `evidence_json` because the exact text is pinned by the evidence test that follows.

Three smaller cases complete this page. An empty database must offer the global entry alone and report nothing. A case without findings must be listed as "Bare (0)", must empty both the table and the evidence view when chosen, and must not be treated as an error. A finding stored after the page is built must appear when its case is chosen, and the next refresh must count it as "Alpha (3)". I give that finding a timestamp of 5 January, later than the fixture's findings, so it has a definite place at the top.

Reading the four cards is now needed in many comparisons, so `card_values` returns them as one list in card order. The loop in the empty test and the hand-built list in the counts test express the same thing in two ways, and both can use it without losing a check. I leave out what happens to the findings page when the case list itself cannot be read, because the documented behaviour does not say what the choice should then contain, and a guess would not be a sound expectation.

@@ -1,5 +1,6 @@
 // The dashboard and the findings-and-evidence page over a case database of
-// their own.
+// their own: what they show when they are built, and how they follow the
+// database when it changes later or cannot be read for a while.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,13 +43,21 @@
     return cell ? cell->findChild<QPushButton*>() : nullptr;
 }
 
-// Renaming the table makes later statements that name it fail while the connection stays open, so
-// a page meets a real SQL error. ASSERT_EQ needs a function returning void, and on failure it
-// leaves only this helper, not the calling test.
-void break_case_table(DatabaseManager& db) {
-    ASSERT_EQ(sqlite3_exec(db.get_connection(), "ALTER TABLE cases RENAME TO cases_gone;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+// The values of the four cards in card order: cases, findings, relationships, reports. Comparing
+// them as one list lets a failed comparison print all of them.
+QStringList card_values(const DashboardPage& page) {
+    QStringList values;
+    for (int column = 0; column < 4; ++column) values << page.stat_card(column)->value_label()->text();
+    return values;
+}
+
+// Renaming a table makes later statements that name it fail while the connection stays open, so a
+// page meets a real SQL error. Renaming it back ends the failure with its rows untouched.
+// ASSERT_EQ needs a function returning void, and on failure it leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void rename_table(DatabaseManager& db, const std::string& from, const std::string& to) {
+    const std::string sql = "ALTER TABLE " + from + " RENAME TO " + to + ";";
+    ASSERT_EQ(sqlite3_exec(db.get_connection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
 class DashboardTest : public PageTest {};
@@ -58,8 +67,39 @@
     EXPECT_TRUE(page.recent_table()->isHidden());
     EXPECT_FALSE(page.empty_state()->isHidden());
     EXPECT_EQ(page.empty_state()->title_label()->text(), "No Saved Investigation Cases");
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(page.stat_card(column)->value_label()->text(), "0");
+    EXPECT_EQ(card_values(page), (QStringList{"0", "0", "0", "0"}));
     // Having no cases is a normal state, so nothing may reach the notifier.
+    EXPECT_TRUE(desktop_.notifier.messages.empty());
+}
+
+TEST_F(DashboardTest, RefreshSwitchesBetweenTheEmptyStateAndTheTable) {
+    DashboardPage page(nullptr, &db_, desktop_.seams());
+    ASSERT_FALSE(page.empty_state()->isHidden());
+
+    // The cases have no findings, so deleting them below can change the first card only.
+    const Case first = stored_case("First", "2026-01-01T00:00:00+00:00");
+    const Case second = stored_case("Second", "2026-02-01T00:00:00+00:00");
+    // Storing alone changes nothing on the page, so what follows comes from the refresh.
+    EXPECT_EQ(card_values(page), (QStringList{"0", "0", "0", "0"}));
+    page.refresh();
+    EXPECT_FALSE(page.recent_table()->isHidden());
+    EXPECT_TRUE(page.empty_state()->isHidden());
+    EXPECT_EQ(column_texts(page.recent_table(), 0), (QStringList{"Second", "First"}));
+    EXPECT_EQ(card_values(page), (QStringList{"2", "0", "0", "0"}));
+
+    // A shorter list leaves no row of the longer one behind.
+    ASSERT_TRUE(db_.delete_case(second.id));
+    page.refresh();
+    EXPECT_EQ(column_texts(page.recent_table(), 0), (QStringList{"First"}));
+    EXPECT_EQ(card_values(page), (QStringList{"1", "0", "0", "0"}));
+
+    // Without its last case the page looks as it did at the start.
+    ASSERT_TRUE(db_.delete_case(first.id));
+    page.refresh();
+    EXPECT_TRUE(page.recent_table()->isHidden());
+    EXPECT_FALSE(page.empty_state()->isHidden());
+    EXPECT_EQ(page.empty_state()->title_label()->text(), "No Saved Investigation Cases");
+    EXPECT_EQ(card_values(page), (QStringList{"0", "0", "0", "0"}));
     EXPECT_TRUE(desktop_.notifier.messages.empty());
 }
 
@@ -84,12 +124,7 @@
     db_.insert_report_history(cases[1].id, "csv", "/tmp/x.csv", 0);
 
     DashboardPage page(nullptr, &db_, desktop_.seams());
-    // Gathering the four values first lets one failed comparison print all of them. The order is
-    // cases, findings, relationships, reports.
-    const QStringList counts{
-        page.stat_card(0)->value_label()->text(), page.stat_card(1)->value_label()->text(),
-        page.stat_card(2)->value_label()->text(), page.stat_card(3)->value_label()->text()};
-    EXPECT_EQ(counts, (QStringList{"8", "7", "1", "2"}));  // findings 0+1+2+0+1+2+0+1
+    EXPECT_EQ(card_values(page), (QStringList{"8", "7", "1", "2"}));  // findings 0+1+2+0+1+2+0+1
     EXPECT_FALSE(page.recent_table()->isHidden());
     EXPECT_TRUE(page.empty_state()->isHidden());
     // Eight cases are stored but the list stops at six, so the two oldest, Case 1 and Case 0, are
@@ -116,6 +151,13 @@
     EXPECT_EQ(page.recent_table()->rowCount(), 6);
     EXPECT_EQ(page.recent_table()->item(0, 0)->text(), "Case 0");
     EXPECT_EQ(page.recent_table()->item(0, 2)->text(), "2027-1-1");
+    // The rows below move down as a whole, each title with its own finding count.
+    EXPECT_EQ(column_texts(page.recent_table(), 0),
+              (QStringList{"Case 0", "Case 7", "Case 6", "Case 5", "Case 4", "Case 3"}));
+    EXPECT_EQ(column_texts(page.recent_table(), 1),
+              (QStringList{"0 items", "1 items", "0 items", "2 items", "1 items", "0 items"}));
+    // A new date changes the order and none of the counts.
+    EXPECT_EQ(card_values(page), (QStringList{"8", "7", "1", "2"}));
 }
 
 TEST_F(DashboardTest, OpenCaseNamesTheRowsCase) {
@@ -129,6 +171,24 @@
     // that each button carries its own case and not the last or first one loaded.
     QTest::mouseClick(cell_button(page.recent_table(), 1, 3), Qt::LeftButton);
     QTest::mouseClick(cell_button(page.recent_table(), 0, 3), Qt::LeftButton);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened[0][0].toString().toStdString(), older.id);
+    EXPECT_EQ(opened[1][0].toString().toStdString(), newer.id);
+}
+
+TEST_F(DashboardTest, OpenCaseFollowsTheRowsAfterARefresh) {
+    Case older = stored_case("Older", "2026-01-01T00:00:00+00:00");
+    const Case newer = stored_case("Newer", "2026-02-01T00:00:00+00:00");
+    DashboardPage page(nullptr, &db_, desktop_.seams());
+    QSignalSpy opened(&page, &DashboardPage::open_case_requested);
+    // The two rows change places, so a button left over from the first load would name the other
+    // case.
+    older.updated_at = "2026-03-01T00:00:00+00:00";
+    ASSERT_TRUE(db_.update_case(older));
+    page.refresh();
+    ASSERT_EQ(column_texts(page.recent_table(), 0), (QStringList{"Older", "Newer"}));
+    QTest::mouseClick(cell_button(page.recent_table(), 0, 3), Qt::LeftButton);
+    QTest::mouseClick(cell_button(page.recent_table(), 1, 3), Qt::LeftButton);
     ASSERT_EQ(opened.count(), 2);
     EXPECT_EQ(opened[0][0].toString().toStdString(), older.id);
     EXPECT_EQ(opened[1][0].toString().toStdString(), newer.id);
@@ -166,7 +226,7 @@
     // The page loads once while the table is intact, which gives the failing refresh something to
     // keep.
     DashboardPage page(nullptr, &db_, desktop_.seams());
-    break_case_table(db_);
+    ASSERT_NO_FATAL_FAILURE(rename_table(db_, "cases", "cases_gone"));
     page.refresh();
     // One failed refresh gives one message, however many values it was reading.
     ASSERT_EQ(desktop_.notifier.messages.size(), 1u);
@@ -176,6 +236,24 @@
     EXPECT_EQ(page.stat_card(1)->value_label()->text(), "2");
 }
 
+TEST_F(DashboardTest, ARefreshAfterAFailedReadShowsTheDatabaseAgain) {
+    stored_case("Kept", "2026-01-01T00:00:00+00:00", 2);
+    DashboardPage page(nullptr, &db_, desktop_.seams());
+    ASSERT_NO_FATAL_FAILURE(rename_table(db_, "cases", "cases_gone"));
+    page.refresh();
+    ASSERT_EQ(desktop_.notifier.messages.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(rename_table(db_, "cases_gone", "cases"));
+    // The kept display would already match the old contents, so a new case is needed to show that
+    // the page reads again.
+    stored_case("Later", "2026-02-01T00:00:00+00:00", 1);
+    page.refresh();
+    EXPECT_EQ(card_values(page), (QStringList{"2", "3", "0", "0"}));
+    EXPECT_EQ(column_texts(page.recent_table(), 0), (QStringList{"Later", "Kept"}));
+    EXPECT_EQ(column_texts(page.recent_table(), 1), (QStringList{"1 items", "2 items"}));
+    EXPECT_EQ(desktop_.notifier.messages.size(), 1u);
+}
+
 class FindingsPageTest : public PageTest {
 protected:
     static QStringList choice_texts(const FindingsEvidencePage& page) {
@@ -189,6 +267,9 @@
             titles << QString::fromStdString(page.finding_table()->shown_finding(row).title);
         }
         return titles;
+    }
+    static std::string evidence_text(const FindingsEvidencePage& page) {
+        return page.evidence_view()->toPlainText().toStdString();
     }
     // Selecting the row is what makes the page fill its evidence view, so tests can read that view
     // straight after this call.
@@ -241,6 +322,76 @@
     page.refresh();
     EXPECT_EQ(page.case_choice()->currentIndex(), 0);
     EXPECT_EQ(page.finding_table()->findings().size(), 3u);
+}
+
+TEST_F(FindingsPageTest, WithoutCasesOffersTheGlobalViewAlone) {
+    FindingsEvidencePage page(nullptr, &db_, desktop_.seams());
+    EXPECT_EQ(choice_texts(page), (QStringList{"All Cases (Global)"}));
+    EXPECT_TRUE(page.finding_table()->findings().empty());
+    EXPECT_EQ(evidence_text(page), "");
+    EXPECT_TRUE(desktop_.notifier.messages.empty());
+}
+
+TEST_F(FindingsPageTest, ACaseWithoutFindingsShowsAnEmptyTable) {
+    stored_case("Full", "2026-01-01T00:00:00+00:00", 1);
+    stored_case("Bare", "2026-02-01T00:00:00+00:00");
+    FindingsEvidencePage page(nullptr, &db_, desktop_.seams());
+    EXPECT_EQ(choice_texts(page), (QStringList{"All Cases (Global)", "Bare (0)", "Full (1)"}));
+    select_row(page, 0);
+    ASSERT_NE(evidence_text(page), "");
+
+    page.case_choice()->setCurrentIndex(1);
+    EXPECT_TRUE(page.finding_table()->findings().empty());
+    EXPECT_EQ(evidence_text(page), "");
+    page.case_choice()->setCurrentIndex(2);
+    EXPECT_EQ(shown_titles(page), (QStringList{"Full finding 0"}));
+    // An empty case is a normal state, not a failed read.
+    EXPECT_TRUE(desktop_.notifier.messages.empty());
+}
+
+TEST_F(FindingsPageTest, RefreshFollowsStoredRetitledAndDeletedCases) {
+    Case alpha = stored_case("Alpha", "2026-01-01T00:00:00+00:00", 2);
+    FindingsEvidencePage page(nullptr, &db_, desktop_.seams());
+    ASSERT_EQ(choice_texts(page), (QStringList{"All Cases (Global)", "Alpha (2)"}));
+
+    const Case beta = stored_case("Beta", "2026-02-01T00:00:00+00:00", 1);
+    page.refresh();
+    EXPECT_EQ(choice_texts(page), (QStringList{"All Cases (Global)", "Beta (1)", "Alpha (2)"}));
+    EXPECT_EQ(shown_titles(page), (QStringList{"Beta finding 0", "Alpha finding 1", "Alpha finding 0"}));
+    // Row 0 now holds another finding than before, and the evidence has to be that finding's.
+    select_row(page, 0);
+    EXPECT_EQ(evidence_text(page), evidence_json(page.finding_table()->shown_finding(0)));
+
+    // The date stays as it was, so the new title cannot change the order.
+    alpha.title = "Alpha renamed";
+    ASSERT_TRUE(db_.update_case(alpha));
+    page.refresh();
+    EXPECT_EQ(choice_texts(page), (QStringList{"All Cases (Global)", "Beta (1)", "Alpha renamed (2)"}));
+
+    ASSERT_TRUE(db_.delete_case(beta.id));
+    page.refresh();
+    EXPECT_EQ(choice_texts(page), (QStringList{"All Cases (Global)", "Alpha renamed (2)"}));
+    EXPECT_EQ(shown_titles(page), (QStringList{"Alpha finding 1", "Alpha finding 0"}));
+    select_row(page, 0);
+    EXPECT_EQ(evidence_text(page), evidence_json(page.finding_table()->shown_finding(0)));
+    EXPECT_TRUE(desktop_.notifier.messages.empty());
+}
+
+TEST_F(FindingsPageTest, NewFindingsAppearWhenTheirCaseIsChosen) {
+    const Case alpha = stored_case("Alpha", "2026-01-01T00:00:00+00:00", 2);
+    FindingsEvidencePage page(nullptr, &db_, desktop_.seams());
+    Finding late;
+    late.target_value = "alpha.example";
+    late.title = "Late finding";
+    // Later than the fixture's findings, which puts it first.
+    late.timestamp_utc = "2026-01-05T00:00:00+00:00";
+    std::vector<Finding> batch{late};
+    ASSERT_EQ(service_.add_findings_to_case(alpha.id, batch), 1);
+
+    page.case_choice()->setCurrentIndex(1);
+    EXPECT_EQ(shown_titles(page), (QStringList{"Late finding", "Alpha finding 1", "Alpha finding 0"}));
+    page.refresh();
+    EXPECT_EQ(choice_texts(page), (QStringList{"All Cases (Global)", "Alpha (3)"}));
 }
 
 TEST_F(FindingsPageTest, SelectingAFindingShowsItsEvidenceJson) {
@@ -303,9 +454,7 @@
     ASSERT_EQ(page.finding_table()->findings().size(), 2u);
     // Only the findings table goes away, so the case list stays readable and just the loading of
     // findings fails.
-    ASSERT_EQ(sqlite3_exec(db_.get_connection(), "ALTER TABLE findings RENAME TO findings_gone;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(rename_table(db_, "findings", "findings_gone"));
     // Changing the choice triggers the load that fails.
     page.case_choice()->setCurrentIndex(1);
     ASSERT_EQ(desktop_.notifier.messages.size(), 1u);
@@ -315,6 +464,12 @@
     EXPECT_TRUE(page.finding_table()->findings().empty());
     // The global entry and Alpha both remain after the failure.
     EXPECT_EQ(page.case_choice()->count(), 2);
+
+    // Once the table is back, the next choice loads again and reports nothing further.
+    ASSERT_NO_FATAL_FAILURE(rename_table(db_, "findings_gone", "findings"));
+    page.case_choice()->setCurrentIndex(0);
+    EXPECT_EQ(shown_titles(page), (QStringList{"Alpha finding 1", "Alpha finding 0"}));
+    EXPECT_EQ(desktop_.notifier.messages.size(), 1u);
 }
 
 }  // namespace
